The shell tests check what a learner sees without a workbook only on an empty folder, where every workbook is missing at once. That cannot show that a drill complains about its own file. Cover each of the seven drills that open beside the main window with just its workbook missing: one message naming that file, the drill not loaded, the main window still on show and the program still running. Once the file is back, choosing the same menu item should open the drill without a restart or a further message. The existing tests keep their checks.

The fixture has two workbook states today. installWorkbooks copies all ten small workbooks into a folder, and brokenWorkbookIsToldAndTheDrillDoesNotOpen points a Registry at a folder with none. The ordinary case for a learner lies between the two: one file is lost or renamed and the other nine are fine. Nothing in the helper can produce that folder, because its loop always runs over the full list of names.

The empty folder is also a weak witness. Each drill gets its workbook name through its own DrillSettings, so a wrong name in one drill is an easy mistake. If every file is absent, a drill that asks for the wrong one still fails and still reports something. With a single file absent, that drill finds the wrong file in place and opens, and the expected message never comes.

Sub8 shows this best. Its workbook is probably zg.xls, and the text "zg.xls" is also the tail of "czzg.xls". On an empty folder, a message about czzg.xls would satisfy a search for zg.xls. With only zg.xls left out, a Sub8 that wrongly read czzg.xls would find it, stay silent, and fail the check that exactly one report arrived.

So installWorkbooks gets an optional second parameter, the bare name of one workbook to leave out. initTestCase calls it with the folder alone, and the default value is an empty string, which equals none of the ten names, so that call still copies everything. For example, installWorkbooks(dir.path()) gives ten files both before and after the change, while passing "czzg" as well gives nine, without czzg.xls.

I could instead copy everything and delete one file in the test, but that spreads the setup over two steps, and the deletion needs a check of its own. Deleting from the shared dataDir would be worse, because that folder is filled once for all tests and a removed file would break whatever runs later. Each row therefore fills a QTemporaryDir of its own, and the comment above the class should say so.

A row also needs a Registry that reads its own folder. init and the empty-folder test both build one by hand and then attach the same onReport lambda, and the comment in the latter has to explain why the handler must be set again. A third copy would be one too many, so I move the steps into openRegistry, which takes the folder. It also clears reports, which init does already; in the empty-folder test, which replaces the registry before starting the program, that clearing should change nothing.

The new test is data driven, with the workbook, the menu item and the drill's form name in each row. The rows are Sub1, Sub8, Sub10, Sub13, Form2, Sub2 and Sub4. I choose these because they open beside the main window, so tot1 remains there to choose the item from a second time. The headers state the workbook for Sub10, Sub13 and Form2; for the other four I go by the fixture names and the window titles, and that pairing still has to be checked by running the rows.

Take the Sub10 row. The folder holds nine workbooks, the program is started, and CZZG is triggered. The test expects one report containing "czzg.xls", no "sub10" among the loaded names, "tot1" as the only visible window, and ended() still false. These are the consequences the empty-folder test already looks for after menu1, which ends by checking that tot1 is visible and the program has not ended.

The second half of each row puts the workbook back. A form object lives to the end of the program, but its loaded window, including the data source, is built at every load, and the workbook is opened at that point. A drill that failed to open is not loaded, so the next choice has to build the window again and read the file anew. In the Sub10 row, CZZG then leaves "sub10 tot1" visible, Sub10 becomes the active form, and the report count stays at 1.

That half guards against a plausible regression. If someone later remembered the failure in the form object, which survives unloading, the learner would have to restart the program after repairing the folder. It also confirms the row's pairing from the other side: restoring exactly that one file is enough to make the drill open. The file comes from dataDir, which is only read, and QFile::copy cannot hit an existing name because that name was the one left out.

Activation needs the same care as elsewhere. Window activation arrives through events after the menu action has returned, and there may be a moment without an active form. The check therefore polls with QTRY_VERIFY and tests the pointer before calling name(). The visible set can be compared at once. QVERIFY2 on the message prints the report itself, so a failing row shows which file the drill complained about.

The temporary folder disappears when the test function returns, shortly before cleanup resets the registry. The empty-folder test already works in that order, and destroying the windows should not need the files. Two comments also need care: the one in installWorkbooks says a failed copy is recorded against initTestCase, which no longer covers every caller, and the one above init has to say that openRegistry now empties the reports.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// A small workbook for every drill, under the names the drills read.
-void installWorkbooks(const QString& dir)
+// A small workbook for every drill, under the names the drills read. The one named by `except`,
+// if any, is left out.
+void installWorkbooks(const QString& dir, const QString& except = {})
 {
     // QFile::copy does not overwrite, so the target folder must not hold these names yet. A failed
     // QVERIFY2 leaves only this function, but the failure is still recorded against the calling
-    // initTestCase, and Qt Test then skips the tests.
+    // test function. If that is initTestCase, Qt Test then skips the tests.
     for (const char* name : {"kj", "zg", "jmz", "czzg", "yjjm", "erjjm", "sbm", "cyz", "cyc", "spz"}) {
+        if (except == QLatin1String(name))
+            continue;
         const QString from = QStringLiteral(QHJX_FIXTURE_DIR "/min_%1.xls").arg(QLatin1String(name));
         QVERIFY2(QFile::copy(from, dir + QStringLiteral("/%1.xls").arg(QLatin1String(name))), qPrintable(from));
     }
@@ -59,7 +62,7 @@
 
 // The workbook folder is filled once and shared by all tests, while init and cleanup give each
 // test or data row its own Registry. A test must therefore leave the workbooks unchanged, but may
-// leave its windows in any state.
+// leave its windows in any state. A test that needs a workbook missing uses a folder of its own.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,13 @@
     std::unique_ptr<Registry> forms;
     QStringList reports;
 
+    // Gives the test a new registry that reads its workbooks from `dir`, with no reports so far.
+    void openRegistry(const QString& dir)
+    {
+        reports.clear();
+        forms = std::make_unique<Registry>(dir, random);
+        forms->onReport = [this](const QString& message) { reports << message; };
+    }
     // Counts hidden windows as well as visible ones. The names come from Form::name(), which is
     // why the tables say "Form1" where the accessor is form1().
     QSet<QString> loaded() const
@@ -119,13 +129,11 @@
         QVERIFY(dataDir.isValid());
         installWorkbooks(dataDir.path());
     }
-    // Runs before each test and each data row. The reports are emptied here too, so a message left
-    // by one row cannot fail the next.
+    // Runs before each test and each data row. openRegistry empties the reports too, so a message
+    // left by one row cannot fail the next.
     void init()
     {
-        reports.clear();
-        forms = std::make_unique<Registry>(dataDir.path(), random);
-        forms->onReport = [this](const QString& message) { reports << message; };
+        openRegistry(dataDir.path());
     }
     void cleanup()
     {
@@ -361,10 +369,8 @@
     void brokenWorkbookIsToldAndTheDrillDoesNotOpen()
     {
         QTemporaryDir empty;
-        // Replaces the registry made by init with one that reads an empty folder. The new object
-        // has no report handler yet, so the next line has to set it again.
-        forms = std::make_unique<Registry>(empty.path(), random);
-        forms->onReport = [this](const QString& message) { reports << message; };
+        // Replaces the registry made by init with one that reads an empty folder.
+        openRegistry(empty.path());
         startProgram();
         // Loaded hidden by another item's hide, a broken drill says nothing.
         choose(forms->tot1(), QStringLiteral("menu1"));
@@ -377,6 +383,48 @@
         QVERIFY(forms->tot1().isVisible());
         QVERIFY(!forms->ended());
     }
+
+    // The rows are the drills that open beside the main window, so that it is still there to
+    // choose the item from a second time.
+    void missingWorkbookIsNamedAndCanBePutBack_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("drill");
+        QTest::newRow("sub1") << "kj" << "QHKJ" << "sub1";
+        QTest::newRow("sub8") << "zg" << "menu1" << "sub8";
+        QTest::newRow("sub10") << "czzg" << "CZZG" << "sub10";
+        QTest::newRow("sub13") << "erjjm" << "erjjm" << "sub13";
+        QTest::newRow("Form2") << "sbm" << "sbm" << "Form2";
+        QTest::newRow("sub2") << "cyz" << "menu2" << "sub2";
+        QTest::newRow("sub4") << "cyc" << "menu3" << "sub4";
+    }
+    void missingWorkbookIsNamedAndCanBePutBack()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(QString, item);
+        QFETCH(QString, drill);
+        // Only this drill's workbook is missing. A drill that read another one would find it and
+        // open without a report.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        installWorkbooks(dir.path(), workbook);
+        openRegistry(dir.path());
+        startProgram();
+        const QString file = QStringLiteral("%1.xls").arg(workbook);
+        choose(forms->tot1(), item);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.front().contains(file), qPrintable(reports.front()));
+        QVERIFY(!loaded().contains(drill));
+        QCOMPARE(names(visible()), QStringLiteral("tot1"));
+        QVERIFY(!forms->ended());
+        // The workbook is read at every load, so the same item opens the drill once it is back.
+        QVERIFY(QFile::copy(dataDir.filePath(file), dir.filePath(file)));
+        choose(forms->tot1(), item);
+        QCOMPARE(names(visible()), QStringLiteral("%1 tot1").arg(drill));
+        QTRY_VERIFY(forms->activeForm() && forms->activeForm()->name() == drill);
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object the widgets need. The moc output is
